When a load with k7load runs into trouble, it says too little about where the upload stands. If the upload breaks off midway, the user should be told how much of the program the telephone took, and that it is incomplete. If the program arrives whole but the start requested with it fails, that should be said too. The first re-sending of an unanswered request should carry the server's remark about the telephone and the progress so far, and Ctrl+C should explain a wait for outstanding answers. These are additional notes, which watch mode may show too; existing messages, JSON and exit codes stay.

The upload is a single return today: Upload hands StartUpload to Step and passes the outcome straight on. A refusal in the middle of an image therefore leaves this function exactly as a failure before the first block does. The conversation knows the difference, because it counts the acknowledged bytes and blocks and knows the size of the image, but nothing at this point turns those numbers into a sentence for the user.

That matters because a broken-off upload has changed the telephone. The blocks it acknowledged are in its memory, so it now holds the beginning of a new program and not a usable one. A user who only reads that a block was refused has to guess whether starting the program still makes sense. The final figures of an upload are reachable through AcknowledgedBytes, AcknowledgedBlocks and ImageSize, so a small text built from these three is enough.

Work has the mirror image of this gap. With a file and Options.Run it calls Upload and, if the outcome is Done, calls Step for the start and lets that outcome replace the upload's. A start without an answer then looks like a failed load as a whole, although the program arrived completely. I want one sentence there saying that the program is loaded and only its start is unconfirmed. I choose "nicht bestätigt" on purpose: after a missing answer the telephone may well have started the program, so claiming that it did not would be wrong.

The retry note in Answer names the request and the count, for example the third block and "1 von 3". It does not pass on question.Detail, the additional text that belongs below the question, which can say that the telephone is switched off. That is the one hint that lets somebody fix the cause while the retries are still running. I add the hint when Attempts is 1, so a long series of retries does not repeat it each time. For a block I also give the acknowledged amount, since the block number alone says nothing about the size of the whole image.

Interrupt has a quieter problem. During an upload, Conversation.Cancel() may not end the work at once: the conversation can enter TPhase::Stopping, where it awaits the answers of blocks already on their way. The user has pressed Ctrl+C and sees no reason why the program is still there. I compare the phase before and after Cancel and emit a note only if this call brought about the change. A second Ctrl+C finds the phase already at Stopping and adds nothing, which agrees with the comment above that branch.

I considered appending the new sentences to the final message instead. That text is also the message in the JSON result, and scripts may compare it, so I prefer to leave it alone. Note is the signal meant for what a run reports along the way, and --quiet leaves such reports out. A new JSON member for the image size would be useful to scripts, but TLoadResult has no field for it, and adding one goes beyond this file.

The placement follows from who uses these functions. Watch mode calls Upload and Interrupt as well, so the note about an incomplete program and the one about the wait reach it without further work. That is right, because a reload that breaks off leaves the same half program behind. Watch mode starts the program with a Step of its own, so the note about an unconfirmed start belongs to the single load in Work and does not appear there.

The wording lives in a few functions in the anonymous namespace, next to ForcedText. TakenText gives the amount in one form for all the notes that mention progress, and it takes care of the singular for one block. PartLoadedText and FirstRetryText return an empty string when they have nothing to say, so their callers check for that and emit no blank note.

Take an image of 2048 bytes of which the telephone acknowledges 512 in two blocks before it refuses the next one. Under the present lines Upload returns Refused and says nothing itself. Under the new lines it still returns Refused, but first emits "Das Telefon hat nur 512 von 2048 Bytes (2 Ladeblöcke) übernommen: das Programm ist unvollständig und muss neu geladen werden." If the same image arrives whole and the start gets no answer, Work still returns NoAnswer, and the new note reads "Das Programm ist vollständig geladen (2048 Bytes), sein Start aber nicht bestätigt."

The edges are mostly about staying silent. With no acknowledged byte, PartLoadedText is empty, because I cannot say anything reliable about the telephone's memory: a first block without an answer may or may not have been stored. With all bytes acknowledged it is empty too, since calling the program incomplete would be false. In Work the check on image.empty() keeps the note away from a start without a file, where this run has loaded nothing. An identification that is sent again gets only the server's remark, as there is no progress to report yet.

One point I would still check is whether the conversation's own status text already gives figures when an upload ends early. Those texts probably reach the user as notes as well, so some numbers could appear twice. Even then the new sentence adds the conclusion that matters, namely that the program has to be loaded again.

A test should pin down the notes for a refusal after some acknowledged blocks and their absence for a refusal of the very first block. It should cover a completed upload followed by an unanswered start, and check that the outcome is still NoAnswer. For retries, the remark should appear once for a request that is sent again three times. For Ctrl+C with blocks on their way, two interrupts should yield one note about the wait.

@@ -11,6 +11,49 @@
 namespace {
 
 const QString ForcedText = QStringLiteral("(--force: es geht trotzdem weiter)");
+
+// How much of the image the telephone has acknowledged.
+QString TakenText(const TConversation& conversation)
+{
+    const int blocks = conversation.AcknowledgedBlocks();
+    return QStringLiteral("%1 von %2 Bytes (%3)")
+        .arg(conversation.AcknowledgedBytes())
+        .arg(conversation.ImageSize())
+        .arg(blocks == 1 ? QStringLiteral("1 Ladeblock") : QStringLiteral("%1 Ladeblöcke").arg(blocks));
+}
+
+// What an upload that broke off leaves in the telephone; empty when no byte
+// was acknowledged, or all of them were.
+QString PartLoadedText(const TConversation& conversation)
+{
+    const qint64 taken = conversation.AcknowledgedBytes();
+    if (taken == 0 || taken >= conversation.ImageSize())
+        return QString();
+    return QStringLiteral("Das Telefon hat nur %1 übernommen: das Programm ist unvollständig und muss neu "
+                          "geladen werden.")
+        .arg(TakenText(conversation));
+}
+
+// Said when the program arrived whole, but its start did not succeed. The
+// telephone may have started it without its answer arriving.
+QString StartUnconfirmedText(const TConversation& conversation)
+{
+    return QStringLiteral("Das Programm ist vollständig geladen (%1 Bytes), sein Start aber nicht bestätigt.")
+        .arg(conversation.AcknowledgedBytes());
+}
+
+// What goes with the first re-sending of a request: the server's word on the
+// telephone (switched off, say) and how far the upload is; empty when there
+// is neither.
+QString FirstRetryText(const TQuestion& question, const TConversation& conversation)
+{
+    QStringList lines;
+    if (!question.Detail.isEmpty())
+        lines << question.Detail;
+    if (question.About == opUpload && conversation.AcknowledgedBytes() > 0)
+        lines << QStringLiteral("Bisher übernommen: %1.").arg(TakenText(conversation));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,7 +165,14 @@
     // channel that cannot be closed any more goes with the connection. The
     // login or a server's start ends its wait now, not in seconds.
     if (Loop && !Ended) {
+        const bool stopping = Conversation.Phase() == TPhase::Stopping;
         Conversation.Cancel();
+        // Blocks on their way are still answered: the wait for them is
+        // explained once, when it begins.
+        if (!stopping && Conversation.Phase() == TPhase::Stopping)
+            emit Note(QStringLiteral("Abbruch: Antworten auf schon gesendete Ladeblöcke stehen noch aus. "
+                                     "Bisher übernommen: %1.")
+                          .arg(TakenText(Conversation)));
     } else {
         Link.AbandonWait();
     }
@@ -166,7 +216,12 @@
 
 TLoadOutcome TK7Load::Upload(const TByteArray& image)
 {
-    return Step([&] { Conversation.StartUpload(image, ProgramMemoryType); });
+    const TLoadOutcome outcome = Step([&] { Conversation.StartUpload(image, ProgramMemoryType); });
+    // The telephone keeps what it has taken, also of an upload that broke off.
+    if (outcome != TLoadOutcome::Done)
+        if (const QString left = PartLoadedText(Conversation); !left.isEmpty())
+            emit Note(left);
+    return outcome;
 }
 
 TLoadOutcome TK7Load::LinkFailed(const std::exception& failure)
@@ -217,8 +272,12 @@
         TLoadOutcome outcome = TLoadOutcome::Done;
         if (!image.empty())
             outcome = Upload(image);
-        if (outcome == TLoadOutcome::Done && Options.Run)
+        if (outcome == TLoadOutcome::Done && Options.Run) {
             outcome = Step([this] { Conversation.Run(); });
+            // The outcome is the start's alone: the upload before it went well.
+            if (outcome != TLoadOutcome::Done && !image.empty())
+                emit Note(StartUnconfirmedText(Conversation));
+        }
         return outcome;
     } catch (const std::exception& failure) {
         return LinkFailed(failure);
@@ -309,6 +368,10 @@
                   .arg(question.Text, what)
                   .arg(Attempts)
                   .arg(Options.Retries));
+    // Once for each request, not with every re-sending of it.
+    if (Attempts == 1)
+        if (const QString more = FirstRetryText(question, Conversation); !more.isEmpty())
+            emit Note(more);
     return TAnswer::Yes;
 }
 
